The M-4 overview tests leave the pension contributions loosely checked. In the test that switches between calculated and booked contributions, the second employee's figure is 4 either way, so a row that fails to switch would go unnoticed. Contributions are calculated only at 25%, or at zero without company data, and no year's gross shows that rounding happens once for the year. The rate label is not checked for an empty or missing parameter.

Please tighten these tests so that both employees' contributions, other rates, yearly rounding and those label cases are pinned. Program behaviour must stay as it is.

The weak spot is the second employee in ShowsTheContributionsEitherWay. That row has a gross of 14 with booked parts of 2 and 2, so its booked sum is 4. The rate in use turns the first employee's 10 into 2 and 14 into 4, which fits 25%, so the second employee's calculated contribution is 14 × 0.25 = 3.5, rounded to 4. Both ways give the same text.

The present checks make this worse. The second row is read once, while the calculated way is chosen, and after optA is clicked only texts(0) is compared. If the recalculation stopped after the first row, the test would still pass. Even an added check on the second row would prove nothing while the two figures coincide, so the input has to change along with the expectations.

I change the second employee's last booked part from 2 to 2.5. The calculated contribution stays 4, because the gross is still 14, but the booked sum becomes 4.5. For that row, the present figures give 4 before and after the click on optA, whereas the new ones give 4 before and 4.5 after. The first employee's figures are untouched, so the detailed checks of texts(0) around these lines keep their values.

To compare whole lists I want a small helper in the fixture that joins the two contribution columns of each row, in the same manner as the helper for months and days beside it. With it, the state under the calculated way reads as "2/4" and "4/0", and the booked state as "3.75/2" and "4.5/0". Comparing full texts() of both rows would also work, but it would repeat names, months and gross amounts that have no bearing on the switch. The single-cell checks that the helper replaces are contained in the new comparisons, so nothing is loosened.

The second gap is the arithmetic itself. The header of the overview says that the calculated way takes the gross times the rate in percent, divided by 100, and rounds to a whole number with halves to even. The window test feeds it one month of wages per employee, and with one month there is no difference between rounding the year's gross and adding up rounded months. That distinction deserves an example where the two results differ.

Three months of 10 provide it. The year's gross is 30, and at 25% that is 7.5, which rounds to 8. Rounded month by month, each 2.5 would become 2 and the sum would be 6. The same employee gets two compensations of 5, so that column has a gross of 10 and a calculated contribution of 2.5, which rounds down to 2. One row therefore shows a half going up to the even 8 and another half going down to the even 2.

I call PreracunajDoprinose directly for this rather than through the window. The function takes the list, the chosen way and the rate, so one loaded list can pass through several rates without reopening anything. At 12.5% the first row gives 3.75 and 1.25, rounded to 4 and 1, while the second employee's gross of 100 gives 12.5, rounded to 12. At zero both rows read "0/0". I choose rates whose hundredth is exact in binary wherever a half is involved, so that the expectation does not hinge on the order of multiplication and division.

The booked sums need to survive all of that. The first employee has 0.1 and 0.2 in each of three months, which sums to 0.9, and 0.3 and 0.4 in each of two compensations, which sums to 1.4. After the load, both visible contribution columns must hold these sums, and after three recalculations the booked way must bring them back. I also compare one row from the months onward at 25%, which pins that months, days, gross amounts and the two hidden sums stay put while the visible contributions change.

The rate label gets its own short test. It is documented as twice the first record's Doprinosi_PIO followed by "%", and as "%" alone when that value is empty or there is no record. Setting the parameter to 13 must give "26%". Setting it to NULL and then deleting the record must each give "%". The two empty cases probably take different paths inside oznakaStope, one through a null field and one through an empty recordset, so I keep them as separate checks.

One window test then ties the label to the figures. With the parameter at 12, the label must read "24%", and a wage of 100 with a compensation of 50 must show "24/12". The booked parts give "3.75/2", and switching back must restore "24/12". A window that ignored the parameter and always applied 25% would show 25 for the wage and fail here. I leave out the calculated figures for a label of just "%", since how the window reads such a label is only an inference on my part.

In the case without company data, the present line checks that the calculated contribution is "0". That alone does not say whether the booked figure was kept, because a load that lost it would look the same in that column. The salary there has booked parts of 1 and 1, so DoprinosZbir1 must read "2". I check the hidden column directly and do not click optA, because whether that choice is available without company data still has to be checked.

All of this stays within the test file, and the expectations follow from the documented behaviour of the overview functions and from the figures that each test writes. No new include is needed, since the functions I call are declared in returns/m4overview.h, and the salary and compensation helpers of the fixture already take the arguments I pass. If one of the new checks fails, it should be read as a disagreement between the program and its documented rule, not as a reason to adjust the figure.

@@ -28,6 +28,15 @@
         for (int r = 0; r < list.rowCount(); ++r)
             p << list.cell(r, Meseci) + "/" + list.cell(r, Dani);
         return p;
+    }
+
+    // Contributions of each row as the list holds them, "wage/compensation".
+    static QStringList contributions(const TextListModel& list)
+    {
+        QStringList c;
+        for (int r = 0; r < list.rowCount(); ++r)
+            c << list.cell(r, Doprinos) + "/" + list.cell(r, DoprinosNaknade);
+        return c;
     }
 };
 
@@ -71,13 +80,55 @@
     EXPECT_FALSE(UcitajGodinu(db(), 2014));
 }
 
+// The rate goes on the gross of the whole year and the result is rounded once,
+// halves to even; the booked sums stay beside it and come back unchanged.
+TEST_F(M4PregledTest, RecalculatesTheContributionsOfTheYear)
+{
+    employee(db(), 1, "Ani}", "Ana", "1111111111111");
+    employee(db(), 2, "Bori}", "Bora", "2222222222222");
+    // 1: wages of 30, which rounded month by month would give 6 at 25 %.
+    months(db(), 1, 3, 2014, 10, 0.1, 0.2);
+    compensation(db(), 1, 4, 2014, 5, 0.3, 0.4);
+    compensation(db(), 1, 5, 2014, 5, 0.3, 0.4);
+    // 2: wages only.
+    months(db(), 2, 2, 2014, 50, 7, 8);
+
+    const std::optional<std::vector<TextListRow>> rows = UcitajGodinu(db(), 2014);
+    ASSERT_TRUE(rows);
+    TextListModel list(columns());
+    list.setRows(*rows);
+    const QStringList booked{"0.9/1.4", "30/0"};
+    EXPECT_EQ(contributions(list), booked);
+
+    PreracunajDoprinose(list, true, 25);
+    EXPECT_EQ(contributions(list), (QStringList{"8/2", "25/0"}));
+    EXPECT_EQ(list.texts(0).mid(2), (QStringList{"5", "0", "30", "8", "10", "2", "0.9", "1.4"}));
+    PreracunajDoprinose(list, true, 12.5);
+    EXPECT_EQ(contributions(list), (QStringList{"4/1", "12/0"}));
+    PreracunajDoprinose(list, true, 0);
+    EXPECT_EQ(contributions(list), (QStringList{"0/0", "0/0"}));
+    PreracunajDoprinose(list, false, 25);
+    EXPECT_EQ(contributions(list), booked);
+}
+
+TEST_F(M4PregledTest, LabelsTheRateAsTwiceTheParameter)
+{
+    db().execute("UPDATE parametri SET Doprinosi_PIO = 13");
+    EXPECT_EQ(oznakaStope(db()), "26%");
+    // An empty parameter, then no record at all.
+    db().execute("UPDATE parametri SET Doprinosi_PIO = NULL");
+    EXPECT_EQ(oznakaStope(db()), "%");
+    db().execute("DELETE FROM parametri");
+    EXPECT_EQ(oznakaStope(db()), "%");
+}
+
 TEST_F(M4PregledTest, ShowsTheContributionsEitherWay)
 {
     employee(db(), 1, "Ani}", "Ana", "1111111111111");
     employee(db(), 2, "Bori}", "Bora", "2222222222222");
     salary(db(), 1, 1, 2014, 10, 1.5, 2.25);
     compensation(db(), 1, 2, 2014, 14, 1, 1);
-    salary(db(), 2, 1, 2014, 14, 2, 2);
+    salary(db(), 2, 1, 2014, 14, 2, 2.5);
 
     frmM4* w = WindowRegistry::openChild<frmM4>();
     ASSERT_TRUE(w);
@@ -99,17 +150,18 @@
     const TextListModel& list = w->model();
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.texts(0).mid(2), (QStringList{"2", "0", "10", "2", "14", "4", "3.75", "2"}));
-    EXPECT_EQ(list.cell(1, Doprinos), "4");
+    EXPECT_EQ(contributions(list), (QStringList{"2/4", "4/0"}));
 
     w->optA->click();
     EXPECT_EQ(list.texts(0).mid(4, 4), (QStringList{"10", "3.75", "14", "2"}));
+    EXPECT_EQ(contributions(list), (QStringList{"3.75/2", "4.5/0"}));
     w->optB->click();
     EXPECT_EQ(list.texts(0).mid(4, 4), (QStringList{"10", "2", "14", "4"}));
 
     // A load with the booked sums chosen shows them at once.
     w->optA->click();
     w->cmPokazi->click();
-    EXPECT_EQ(list.cell(0, Doprinos), "3.75");
+    EXPECT_EQ(contributions(list), (QStringList{"3.75/2", "4.5/0"}));
     EXPECT_TRUE(ui.shown().empty());
 
     // An empty register: the button does nothing.
@@ -153,6 +205,25 @@
     EXPECT_EQ(w->model().amount(0, Zarada), Money(300000));
 }
 
+TEST_F(M4PregledTest, AppliesTheRateThatTheLabelShows)
+{
+    db().execute("UPDATE parametri SET Doprinosi_PIO = 12");
+    employee(db(), 1, "Ani}", "Ana", "1111111111111");
+    salary(db(), 1, 1, 2014, 100, 1.5, 2.25);
+    compensation(db(), 1, 2, 2014, 50, 1, 1);
+
+    frmM4* w = WindowRegistry::openChild<frmM4>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lblPIO->text(), "24%");
+    w->cmbGod->setEditText("2014");
+    w->cmPokazi->click();
+    EXPECT_EQ(contributions(w->model()), QStringList{"24/12"});
+    w->optA->click();
+    EXPECT_EQ(contributions(w->model()), QStringList{"3.75/2"});
+    w->optB->click();
+    EXPECT_EQ(contributions(w->model()), QStringList{"24/12"});
+}
+
 TEST_F(M4PregledTest, WithoutCompanyDataTheRateIsZero)
 {
     programState().gBazaPreduzeca->execute("DELETE FROM podaci");
@@ -170,4 +241,6 @@
     w->cmPokazi->click();
     ASSERT_EQ(w->model().rowCount(), 1);
     EXPECT_EQ(w->model().cell(0, Doprinos), "0");
-}
+    // The booked sum is kept all the same.
+    EXPECT_EQ(w->model().cell(0, DoprinosZbir1), "2");
+}
